The post image tests cannot check how a portrait photo is cropped, because the sample photo changes colour only from left to right. A crop taken from the wrong height would therefore look the same as a correct one. Cover a tall photo as well: it should fill the photo area from edge to edge and show its middle, since shops often post upright phone pictures.

`postPhoto` paints its red, green and blue bands by comparing `x` with shares of `w`, so every column has one colour from top to bottom. That suits a wide photo, which loses strips at the left and right. A tall photo that covers the area loses strips at the top and bottom instead, and those have the same colours as the part that stays. With these bands, no pixel can tell whether the crop kept the middle, the top or the bottom.

I let the bands follow the longer side: `pos` is `x` when `w >= h` and `y` otherwise, and `side` is the larger of the two. The alternative is a direction parameter on `postPhoto`, but the shape already decides which way a covering crop cuts, so callers would only repeat what `w` and `h` say. Wide and square photos still get exactly the same comparisons, so a 2000 by 500 photo keeps its borders at 600 and 1400.

Take `postPhoto(500, 2000)`. Under the present lines the borders fall at columns 150 and 350, so column 2 is red at every height. Under the new lines, rows below 600 are red, rows above 1400 are blue and the rows between are green. Covering a width of 1080 scales this photo to 1080 by 4320. Even if the photo area were the full 1080 high, the centred crop would keep only a quarter of that height, which lies well inside the green band.

The new test reads row 100 at columns 2, 540 and 1077. I choose a row near the top because it separates the likely mistakes. Assuming an area about 720 high, a photo stretched into it would show source row 278 there, which is red. A crop from the top would show about row 46, also red, and a crop from the bottom would show blue. A photo fitted whole would be only 180 wide, so columns 2 and 1077 would show the background. The exact height of the area is my assumption, but the expected green does not depend on it.

White also has a green value of 255, so the test checks red and blue too; otherwise a white margin could pass as the photo. I allow a few steps of tolerance in each channel, because the test is about which band shows and not about rounding in the scaler. The sample stays without a flash sale or an old price, so neither the label nor the badge can land on the pixels being read. The test also pins the size to `core::kPostSide` on both sides, so that a tall photo cannot stretch the square post.

@@ -55,13 +55,18 @@
 
 QByteArray postPhoto(int w, int h)
 {
-    // Red left of 600, green in the middle, blue right of 1400 (of a 2000 wide photo).
+    // Three bands along the longer side, the one a covering crop cuts: red, green in the middle,
+    // blue. A wide photo has them from left to right, a tall one from top to bottom.
     QImage img(w, h, QImage::Format_RGB32);
-    // The colour borders are shares of the width, so for 2000 pixels they fall at 600 and 1400.
+    // The colour borders are shares of that side, so for 2000 pixels they fall at 600 and 1400.
     // PNG keeps the colours exact, which the pixel checks rely on.
+    const int side = qMax(w, h);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            img.setPixel(x, y, x < w * 0.3 ? qRgb(255, 0, 0) : x > w * 0.7 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        for (int y = 0; y < h; ++y) {
+            const int pos = w >= h ? x : y;
+            img.setPixel(x, y,
+                    pos < side * 0.3 ? qRgb(255, 0, 0) : pos > side * 0.7 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        }
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -135,6 +140,25 @@
     EXPECT_GT(postTextItem(longPic, QStringLiteral("ຮ້ານ ແກ້ວ"))->rect.top(), postTextItem(shortPic, QStringLiteral("ຮ້ານ ແກ້ວ"))->rect.top());
 }
 
+TEST(ProductPostImage, TallPhotoShowsItsMiddleFromEdgeToEdge)
+{
+    // No flash sale and no old price, so no label or badge lies over the photo.
+    ProductPost p = samplePost();
+    p.imageBytes = postPhoto(500, 2000);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(core::buildProductPostPng(p), "PNG"));
+    EXPECT_EQ(png.size(), QSize(core::kPostSide, core::kPostSide));
+    // Near the top a squeezed photo or a crop from its top would show red, and a crop from its
+    // bottom blue. Red and blue are checked too, since a white margin also has a green of 255.
+    for (int x : {2, 540, 1077}) {
+        SCOPED_TRACE(x);
+        const QColor c(png.pixel(x, 100));
+        EXPECT_GT(c.green(), 250);
+        EXPECT_LT(c.red(), 5);
+        EXPECT_LT(c.blue(), 5);
+    }
+}
+
 TEST(ProductPostImage, PhotoCoversTheAreaAndTheQrReadsBack)
 {
     ProductPost p = samplePost();
